The Windows-version test for USB transfers checks that opening the device logs a time-out line with the opened handle's number. That check searches the whole log, which keeps growing from version to version. If a handle number comes back, an earlier version's line satisfies the check, and a missing line goes unnoticed. The check should count only what the current opening logged.

The test opens the device once per Windows version, and all rounds write to the same log. The existing comment already warns that a plain search would also find the line of an earlier version. That is why the "setTimeout out" check counts matching lines before and after the opening and compares the difference with 1. The next check ignores the warning: it passes the "CWinPlatform::set_USB_timeout in" text to `Logged`, which accepts a match anywhere in the log.

That would be harmless if every round had a handle number of its own, but nothing promises this. `handleValue()` is only a number naming the open handle for logs, so a later opening may well get the same number once an earlier handle is closed. Suppose the first round logs hHandle = 0x00000007 and the second opening also gets 7. If the second opening logged no such line, or logged a wrong number, `Logged` would still find the first round's line and the check would pass. With the search limited to the lines after the opening began, the count is 0 and the check fails, as it should.

The simplest way to do that is to record how many lines the log has just before `OpenUSBDevice` and look only past that point. The log fixture already has `TextsAfter`, which returns the lines after a given count, so `CountLogged` can take that count as a second argument and iterate over the shorter list. Both checks then share one starting point. I could instead repeat the before-and-after subtraction for the handle line, but the handle number is known only after the opening, so the "before" count would have to be worked out later from a saved copy of the log. Starting from a line position avoids that and also removes the subtraction from the first check.

The "setTimeout out" check keeps its meaning. If one such line exists before the second opening and two exist after it, the present code computes 2 - 1 = 1. The new code skips the earlier line and counts 1 directly. For the handle line I require at least one match rather than exactly one, because the present check asks only for presence and I have no reason to tighten it to an exact count. I also want its failure message to include the expected text, since a bare count of 0 against 1 would not say which handle number was missing.

`CountLogged` gets a required second argument rather than a default of 0, so that a test using it has to decide where its search starts. It is a helper of this fixture, and probably only this test uses it, but that still has to be checked. The line position has to be taken after `Bind` and immediately before the opening, so that nothing the listing logs falls into the counted part. The fault injection and the read that follow are unaffected.

@@ -54,10 +54,12 @@
     std::memcpy(device.chCurrentIOString, list[0].chCurrentIOString, sizeof device.chCurrentIOString);
     return true;
   }
-  std::size_t CountLogged(const std::string& text) const {
+  // How many lines of the log hold the text, leaving out its first skipped lines. A test that
+  // does the same thing several times passes the log's length from before the step it looks at.
+  std::size_t CountLogged(const std::string& text, std::size_t skipped) const {
     std::size_t n = 0;
     // Each comparison adds 0 or 1, so a line counts once even if it holds the text several times.
-    for (const std::string& line : Texts()) n += line.find(text) != std::string::npos;
+    for (const std::string& line : TextsAfter(skipped)) n += line.find(text) != std::string::npos;
     return n;
   }
 
@@ -151,12 +153,16 @@
     DevInfoUSB device;
     ASSERT_TRUE(Bind(device));
     // The log keeps growing over the rounds, so a plain search would also find the line of an
-    // earlier version. The difference shows that this one opening set the time-outs exactly once.
-    const std::size_t before = CountLogged("setTimeout out");
+    // earlier version. Both checks below therefore look only at the lines logged from here on.
+    const std::size_t before = Texts().size();
     ASSERT_TRUE(versioned.OpenUSBDevice(device));
-    EXPECT_EQ(CountLogged("setTimeout out") - before, 1u);
-    EXPECT_TRUE(
-        Logged(plat::format("CWinPlatform::set_USB_timeout in, hHandle = 0x%08x", device.hDevice.handleValue())));
+    // This one opening set the time-outs exactly once.
+    EXPECT_EQ(CountLogged("setTimeout out", before), 1u);
+    // It set them on the handle it opened. The number alone does not tell the rounds apart, since
+    // a new handle may get the number of one closed in an earlier round.
+    const std::string timeoutLine =
+        plat::format("CWinPlatform::set_USB_timeout in, hHandle = 0x%08x", device.hDevice.handleValue());
+    EXPECT_GE(CountLogged(timeoutLine, before), 1u) << "not logged by this opening: " << timeoutLine;
 
     // The fault is tied to opcode 0x00, the first byte of the all-zero block sent next. The write
     // itself succeeds and just the answer stays out, so the time-out falls on the read.
